When a messages or defaults source has a bad line, stmbuild reports that one fault and stops. A translator with five mistakes therefore needs five runs to find them. The run also stops with the new database half filled, and leaves it beside the target.

Report each bad line of such a source in one run, with its line number and today's wording, and leave the target's folder untouched when there is any fault. Two spellings of one message number, such as 7 and 07, should count as given twice and be reported with the line too.

The messages and defaults build does its reading and its writing in one loop. It opens the source, calls partialFor for the target, creates the database under the partial name and begins a transaction. Only then does it read the first line of text. Each check on a line therefore runs while a new database already stands beside the target with a transaction open on it.

The three checks on a line all end in fail, and fail calls std::exit(1). That call ends the process without unwinding the stack, so the destructors of the local objects do not run. It throws nothing either, so no handler of the surrounding try block gets a chance to clean up. A missing tab on line 3 thus leaves the half-made database under its partial name. The next build of the same target clears it through partialFor, but until then it sits in a folder that may be about to be packaged.

The second problem has the same cause. Because the first fault ends the process, the person who maintains the source learns of one mistake per run. These sources are text files kept by hand, and mistakes in them tend to come in groups, for example when an editor turns the tabs of a whole block into spaces.

Both problems go away if the source is read to its end before anything is made. I put the reading into readEntries, which returns the entries ready to store, and main calls it ahead of partialFor. When readEntries finds faults it ends the run itself, so the code that creates the database only ever sees a sound list of entries. What remains in the transaction is a short loop that adds rows.

A smaller remedy would be to call RemovePath on the partial before each fail in the loop, or to throw an exception where fail stands now. Either would deal with the leftover file, but the run would still stop at the first fault. Collecting faults inside the existing loop would mean adding rows to a database that is already known to be thrown away. Separating the reading from the writing solves both problems and leaves each half easier to follow.

The order of the checks on a line stays as it is: the tab first, then the number for messages, then the repeated key. After a fault the loop moves on to the next line, so a line gets at most one report. A key that is not a number does not enter the set of seen keys. If the same bad key stands on two lines, both are reported as not being a message number, which is the more useful thing to say about each.

The comparison for repeated keys needs a change of its own. Today the set holds key.toLower() for both kinds of source, although a message is stored under the number that toLongLong gives. The keys 7 and 07 are different strings but the same number, so the check lets the second one through. The database then probably refuses the row as a duplicate key, with an error that knows nothing of the source line. For messages I put QString::number(number) into the set instead, so both spellings meet there. Defaults keep the comparison without regard to letter case.

Take a messages source whose line 1 is a comment, line 2 is 7, a tab and Saved, line 3 is the word Hello without a tab, line 4 is x9, a tab and Bad, and line 5 is 07, a tab and Again. Under the present lines the run stores the row for 7, prints the missing tab on line 3 and exits, with the partial database left behind. Once line 3 is mended, the next run stops at line 4. Once that is mended too, line 5 passes the check and goes on to rs.update.

With the new reading, the same source gives three reports in one run: no tab between key and text on line 3, 'x9' is not a message number on line 4, and '07' is given twice on line 5. The process exits with 1 as before, and neither partialFor nor createDatabase has been called. If only lines 1 and 2 are in the file, readEntries returns one entry, with the number 7 as its key and Saved as its text, and the loop in main stores it as it does today.

The wording matters, because a build script or an editor may pick out the path and the line number. Each report keeps the form of path, colon, line number, colon and the same sentence, and each is printed on its own line with the stmbuild prefix. For that I add failAll, which prints a list of messages and exits, and fail now hands its single message to it. A failure with one message prints exactly what it prints today.

One consequence is worth knowing. At present a run with a faulty source first clears whatever an earlier build left under the partial name, and then leaves a new partial there itself. Now such a run touches nothing, so an older leftover also stays until the next sound build. I think that is right, since a run that refuses its input should not change the folder at all, and the comment at the top of the program now says so. An unreadable source still fails with the same message before the partial is dealt with.

The entries are now held in memory between reading and writing. For message texts and default settings this is a small amount, and the set of seen keys already grows with the source today. An Entry carries the key as a QVariant, a number for messages and a string for defaults, which are the same values the loop hands to setValue now. The text goes through unescape while reading, so the stored rows and their order are the same for a sound source. A source with nothing but comments still gives a database without entries.

I leave the catalogue build alone. Its text comes from readCatalogueText, which by its declaration raises an error naming the line of a fault, so it reports one fault at a time. Collecting all of them would have to happen in that reader, which belongs to another part of the program. The new comment therefore speaks of messages and defaults sources only.

A test should run the tool on the five-line source above and expect all three reports, an exit code of 1, an existing target that is byte for byte what it was, and no partial file beside it. A second case should give 7 and 07 alone and expect the report on the second line. For defaults, two names that differ only in letter case should still be refused, while the names 7 and 07 should both be accepted, because there the key is text. A last case should build a sound source and compare the rows read back with the entries, including one text with an escaped newline and tab.

@@ -3,8 +3,10 @@
 //   stmbuild defaults SOURCE.tsv FACTORY.STM
 //   stmbuild catalogue SOURCE.tsv ProdXLT.stm   (a translation update)
 // A source holds one entry a line, key and text split by a tab; lines that
-// start with # are comments. The file is written beside its target and moved
-// over it in one step only when complete and durable.
+// start with # are comments. A messages or defaults source is read whole
+// first: each of its faults is told with its line, and one with a fault
+// leaves the target and what is beside it alone. The file is written beside
+// its target and moved over it in one step only when complete and durable.
 
 #include "core/config/FilePlacing.h"
 #include "core/db/Recordset.h"
@@ -13,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace plankora;
 
@@ -35,9 +41,15 @@
     return out;
 }
 
+// Tells each message on a line of its own and ends the run.
+[[noreturn]] void failAll(const QStringList& messages) {
+    for (const QString& message : messages)
+        std::fprintf(stderr, "stmbuild: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
 [[noreturn]] void fail(const QString& message) {
-    std::fprintf(stderr, "stmbuild: %s\n", qPrintable(message));
-    std::exit(1);
+    failAll({message});
 }
 
 // A database is made under the partial name beside its target: whatever an
@@ -56,6 +68,56 @@
         RemovePath(partial + suffix);
     if (const Placed placed = MoveIntoPlace(partial, target); !placed)
         fail(placed.failureOf(target));
+}
+
+// One entry of a messages or defaults source, as its row holds it.
+struct Entry {
+    QVariant key;  // a message's number, a setting's name
+    QString text;
+};
+
+// Reads a messages or defaults source whole. Each faulty line is told, and a
+// source with any fault ends the run here, before anything is made or removed
+// beside the target.
+std::vector<Entry> readEntries(const QString& path, bool messages) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail("cannot read " + path);
+    std::vector<Entry> entries;
+    std::set<QString> seen;
+    QStringList faults;
+    QTextStream in(&source);
+    int lineNo = 0;
+    const auto fault = [&](const QString& what) {
+        faults.append(QStringLiteral("%1:%2: ").arg(path).arg(lineNo) + what);
+    };
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        ++lineNo;
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const int tab = line.indexOf('\t');
+        if (tab <= 0) {
+            fault(QStringLiteral("no tab between key and text"));
+            continue;
+        }
+        const QString key = line.left(tab);
+        bool numeric = false;
+        const qint64 number = key.toLongLong(&numeric);
+        if (messages && !numeric) {
+            fault(QStringLiteral("'%1' is not a message number").arg(key));
+            continue;
+        }
+        // 7 and 07 are one message; a setting's name is one in any letter case.
+        if (!seen.insert(messages ? QString::number(number) : key.toLower()).second) {
+            fault(QStringLiteral("'%1' is given twice").arg(key));
+            continue;
+        }
+        entries.push_back({messages ? QVariant(number) : QVariant(key), unescape(line.mid(tab + 1))});
+    }
+    if (!faults.isEmpty())
+        failAll(faults);
+    return entries;
 }
 
 }  // namespace
@@ -89,37 +151,18 @@
         return 0;
     }
 
-    QFile source(args[2]);
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
-        fail("cannot read " + args[2]);
+    const std::vector<Entry> entries = readEntries(args[2], messages);
     const QString partial = partialFor(args[3]);
     try {
         auto db = schema::createDatabase(messages ? schema::Kind::Messages : schema::Kind::Defaults, partial);
         auto rs = db.openTable(messages ? schema::kMessagesTable : schema::kDefaultsTable);
         const QString keyColumn = messages ? schema::kMessageNumber : schema::kDefaultsKey;
         const QString textColumn = messages ? schema::kMessageText : schema::kDefaultsData;
-        std::set<QString> seen;
-        QTextStream in(&source);
-        int lineNo = 0;
         db.beginTrans();
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            ++lineNo;
-            if (line.trimmed().isEmpty() || line.startsWith('#'))
-                continue;
-            const int tab = line.indexOf('\t');
-            if (tab <= 0)
-                fail(QStringLiteral("%1:%2: no tab between key and text").arg(args[2]).arg(lineNo));
-            const QString key = line.left(tab);
-            bool numeric = false;
-            const qint64 number = key.toLongLong(&numeric);
-            if (messages && !numeric)
-                fail(QStringLiteral("%1:%2: '%3' is not a message number").arg(args[2]).arg(lineNo).arg(key));
-            if (!seen.insert(key.toLower()).second)
-                fail(QStringLiteral("%1:%2: '%3' is given twice").arg(args[2]).arg(lineNo).arg(key));
+        for (const Entry& entry : entries) {
             rs.addNew();
-            rs.setValue(keyColumn, messages ? QVariant(number) : QVariant(key));
-            rs.setValue(textColumn, unescape(line.mid(tab + 1)));
+            rs.setValue(keyColumn, entry.key);
+            rs.setValue(textColumn, entry.text);
             rs.update();
         }
         db.commitTrans();
